In the quick cash movement behind Ctrl D and Ctrl E, `caixarapido` runs both input windows, reads the payment method's name and builds the confirmation question inside one long body, so each step is hard to follow or change safely. It also leaves something behind: if preparing the `Tfcaixa` window raises an error before the window is shown, that window stays allocated under the sale screen. Make the asking steps readable on their own, and have a window that fails during preparation freed at once. Titles, questions, error messages and recorded values must stay as they are.

I start with what `caixarapido` does between the cash drawer and the confirmation. It opens a `Tfpega` for the payment method, then another `Tfpega` for the amount, and both live in bare scoped blocks that assign to `forma` and `valor` declared outside them. After that it composes `pergunta`, and when a method was chosen it queries `formas` and composes the whole text a second time. None of these steps has a name, and the reader has to work out what each block yields from the assignment at its end.

The second problem is ownership of the cash window. The present code does `auto *f = new Tfcaixa(this)` and sets `Qt::WA_DeleteOnClose`, and the comment says the form saves, closes and is freed. That attribute only acts when the window closes. If `estadocampos` or any later statement before `c.show()` raises, the window never appears and never closes, so nothing triggers its deletion.

In that case the `catch` reports the error through `erro`, and the `Tfcaixa` remains a hidden child of the sale screen. Qt's parent ownership does free it when the sale screen is destroyed, so it is not lost for good. Still, each failed attempt during the same sale adds one more complete form with its widgets, and the comment about it being freed is wrong for that path.

For the asking steps I want three functions in the anonymous namespace, next to `Movimento`. `formadomovimento` shows the list and returns the code, `valordomovimento` shows the numeric field and returns the amount, and `trechodaforma` returns the part of the question that names the method. The first two take the `Movimento`, because the only thing they need from the caller is a title. With them, `forma` and `valor` become `const` values initialised where they are declared.

I considered private member functions, which would reach `sqldiversos` directly. They would need declarations in the class header, and these helpers use nothing else of the screen, so widening the class for them is not worthwhile. File-local functions are enough, and `trechodaforma` simply receives the `Dataset` to read with. Passing `sqldiversos` keeps the query on the same dataset that runs it now, so there is no new connection to set up.

The amount needs some care. Today `valor` stays zero when `pega.resultado` is `CANCELA`; otherwise it is the value of `tvalor`, or `Money::fromText(pega.resultado)` when that value is zero. I turn the cancel test into an early return of `Money()` and keep the fallback in the same order. Typing 50 gives `tvalor` a value of 50, and both forms return 50,00. Pressing Esc gives `CANCELA`, both return zero, and the `valor.isZero()` check right after `mudancadecor()` ends the function as before.

The question needs the same attention. With a `forma` of 3 whose `tipo` is "DINHEIRO" and an amount of 50, the present lines first build `m.inicio` plus "50,00" plus `m.fim`, and then replace it with a text that has " em DINHEIRO" before `m.fim`. Under the new lines `trechodaforma` returns " em DINHEIRO" and the question is composed once, with that piece between the amount and `m.fim`. The resulting text is identical.

Without a method, `forma` is 0 and the present code skips the query. The helper returns an empty string for `forma <= 0`, so no query runs there either, and the question is `m.inicio`, the amount and `m.fim`. The same empty string covers a code that has no row in `formas`, where today the `isEmpty()` check leaves the first version of the text standing.

I have the helper return " em " together with the name, and not the name alone. If it returned only the name, the caller would have to decide when to add " em ", and a row with a blank `tipo` would become indistinguishable from a missing row. Today a blank `tipo` still puts " em " in the question. That is an odd text, but altering it is not part of this work, and returning the whole fragment keeps it exactly as it is.

The empty `catch` around the query also has to keep its effect. `Dataset::open` raises `ErroBanco` when the statement fails, and the present code swallows it and asks the question without the method. I keep that, because failing to read a display name should not stop a cash movement the operator is in the middle of. The difference is that the comment above the helper now states this choice, whereas the present handler gives no hint that it is intended.

For the window I use `std::make_unique<Tfcaixa>(this)` and release the pointer at the moment of showing. Until then the `unique_ptr` owns the form, so an exception from `estadocampos` or from the later assignments destroys it while the stack unwinds, before the `catch` shows its message. Deleting a `QObject` that has a parent is safe, since it removes itself from the parent's list of children. `<memory>` is included explicitly because the file now uses it directly.

The order in `f.release()->show()` matters. In its one-shot mode the window saves as it shows and then closes itself, and with `Qt::WA_DeleteOnClose` Qt takes care of deleting it. If the `unique_ptr` still owned the form after `show()`, there would be two owners and a double deletion would be possible. Releasing first hands the form to Qt exactly when it can close, and an exception raised by `show()` itself is treated as it is today.

An alternative was to keep the raw pointer and call `deleteLater()` in the `catch`. That requires declaring `f` outside the `try`, and the handler would have to know whether the window had already been shown and had perhaps closed itself. Scoped ownership avoids both, and the error texts in the `catch` remain untouched. The two callers in the key handling, `sangria()` and `suprimento()`, keep their signatures and need no adjustment.

A test should pin down the question for three cases: a method with a name, no method, and a method whose name cannot be read; the last two must give the same text. It should also check that a cancelled amount opens no `Tfcaixa`. For ownership, the useful check is that the sale screen has no `Tfcaixa` child after a failure in the preparation, and that the normal path still leaves none once the event loop has processed the deferred deletion. Forcing the failure probably needs some support in the test setup, which I still have to check.

@@ -24,6 +24,7 @@
 
 #include <QLabel>
 #include <QTime>
+#include <memory>
 
 namespace {
 
@@ -31,6 +32,45 @@
 {
     QString tituloforma, titulovalor, inicio, fim, historico, falha;
 };
+
+// The payment method chosen in the list; 0 when the operator left it without a choice.
+int formadomovimento(const Movimento &m)
+{
+    Tfpega pega;
+    pega.formaspagto = true;
+    pega.titulo->setText(m.tituloforma);
+    mostramodal(pega);
+    return pega.tcodforma;
+}
+
+// The amount typed; zero when the operator cancelled or typed none.
+Money valordomovimento(const Movimento &m)
+{
+    Tfpega pega;
+    pega.titulo->setText(m.titulovalor);
+    pega.tvalor->show();
+    pega.tvalor->setDecimais(2);
+    pega.tvalor->setMaxLength(10);
+    mostramodal(pega);
+    if (pega.resultado == QLatin1String("CANCELA")) return Money();
+    const Money valor = pega.tvalor->value();
+    return valor.isZero() ? Money::fromText(pega.resultado) : valor;
+}
+
+// The part of the question that names the payment method (" em " and its name). Empty without
+// a method, and also when the name cannot be read: the movement is then asked without it.
+QString trechodaforma(Dataset &consulta, int forma)
+{
+    if (forma <= 0) return QString();
+    try {
+        consulta.close();
+        consulta.open("select tipo from formas where codigo=" + QString::number(forma));
+        if (!consulta.isEmpty())
+            return " em " + consulta.fieldByName("tipo").asString().trimmed();
+    } catch (const std::exception &) {
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -76,44 +116,17 @@
                              ")",
                          QStringLiteral("FIM"), {}, {});
     }
-    int forma = 0;
-    {
-        Tfpega pega;
-        pega.formaspagto = true;
-        pega.titulo->setText(m.tituloforma);
-        mostramodal(pega);
-        forma = pega.tcodforma;
-    }
-    Money valor;
-    {
-        Tfpega pega;
-        pega.titulo->setText(m.titulovalor);
-        pega.tvalor->show();
-        pega.tvalor->setDecimais(2);
-        pega.tvalor->setMaxLength(10);
-        mostramodal(pega);
-        if (pega.resultado != QLatin1String("CANCELA"))
-            valor = pega.tvalor->value().isZero() ? Money::fromText(pega.resultado)
-                                                  : pega.tvalor->value();
-    }
+    const int forma = formadomovimento(m);
+    const Money valor = valordomovimento(m);
     mudancadecor();
     if (valor.isZero()) return;
-    QString pergunta = m.inicio + valor.toString() + m.fim;
-    if (forma > 0) {
-        try {
-            sqldiversos.close();
-            sqldiversos.open("select tipo from formas where codigo=" + QString::number(forma));
-            if (!sqldiversos.isEmpty())
-                pergunta = m.inicio + valor.toString() + " em " +
-                           sqldiversos.fieldByName("tipo").asString().trimmed() + m.fim;
-        } catch (const std::exception &) {
-        }
-    }
+    const QString pergunta =
+        m.inicio + valor.toString() + trechodaforma(sqldiversos, forma) + m.fim;
     if (!confirma(pergunta, 310)) return;
     try {
         // a form of its own for this one movement, shown beside the sale; it saves, closes and
-        // is freed
-        auto *f = new Tfcaixa(this);
+        // is freed; one whose preparation fails is freed here, never shown
+        auto f = std::make_unique<Tfcaixa>(this);
         f->setAttribute(Qt::WA_DeleteOnClose);
         Tfcaixa &c = *f;
         estadocampos(QStringLiteral("D"), c);
@@ -128,7 +141,8 @@
         c.tvendedorfrentecaixa = tvendedor;
         if (forma != 0) c.formapagtofrentecaixa = forma;
         c.historicosangria = esquerda(m.historico + geral->usua, 80);
-        c.show();
+        // from here on the form frees itself as it closes
+        f.release()->show();
     } catch (const std::exception &e) {
         // the supply's message stands alone, as the stores know it
         erro(retirada ? m.falha + textoerro(e) : m.falha);
